The picture cache folder only ever grows. Each picture content and each screen size leaves its own file there, and files that are no longer of any use stay for good, as do temporary files from a game that died while writing. When a cache folder is set, cache files that have gone unused for about three months should go. Those still in use must stay, as must unrelated files.

When `SetDiskCache` accepts a folder, it only stores the name. `WriteCacheEntry` writes to a temporary name and renames it, and on a cache hit `MakeRaster` returns the decoded raster without touching the file. In these paths, nothing takes away an entry that has become useless. An entry's name comes from the source's content hash and the raster size, so a changed picture or a different window size produces a new file beside the old one, and the old one is probably never read again. A process that dies between opening the temporary file and renaming it leaves that file behind too.

The difficulty is telling a dead entry from a live one. Its write time alone does not do it, because an entry made once and read at every start keeps its first write time. I therefore let the write time stand for last use: a hit renews it, and a sweep removes what is older than `cacheEntryLife`, which is 90 days. Access times would need no renewal, but many systems mount with them reduced or off. Deleting every name without the current rasteriser mark would be simpler, but it would miss obsolete sizes. It would also hurt an older build, since games with different data folders share one cache folder.

Renewal happens only when the recorded time is more than 24 hours old, so repeated starts on one day do not rewrite file metadata, and a freshly written entry keeps its time. Take an entry written 10 days ago and read now: today its time stays 10 days old, and with the change it becomes the current time. Take one written 100 days ago and not read since: today it stays in the folder, and with the change it goes the next time the folder is set. A player who returns after four months finds the old entries gone and pays for rasterising once more, which is the price the cache already accepts for a lost entry.

The sweep runs in `SetDiskCache` before `diskCache` is assigned, so no job posted with the new folder can overlap it. It costs one directory listing and a time lookup per matching file, without decoding anything, so I prefer that to a worker job whose end would be harder to reason about. Another process may remove or rename a file meanwhile, so each file has its own `std::error_code`, and a failure there skips that file without ending the loop. Only regular files whose names begin with `r` and a digit and contain `.png` are candidates. That covers the temporaries, which append their suffix to the entry's name, and leaves other files alone.

A test should set write times by hand in a scratch folder. After `SetDiskCache`, an entry and a temporary aged 100 days should be gone, while an entry aged 10 days and an unrelated file aged 100 days remain. A second test should load an SVG whose valid entry is aged 10 days and, after `FinishLoads`, find its write time recent. If the folder cannot be written, renewal and removal both fail quietly and loading goes on as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,34 @@
     // The leading mark changes when the rasteriser draws differently, so that no older drawing is read back.
     std::snprintf(name, sizeof name, "r2-%016llx-%dx%d.png", static_cast<unsigned long long>(hash), w, h);
     return name;
+}
+
+// A cache entry's write time tells when it was last used. One unused for cacheEntryLife is let go;
+// reading one renews it, but not more than once in cacheEntryFresh.
+constexpr std::chrono::hours cacheEntryLife{24 * 90};
+constexpr std::chrono::hours cacheEntryFresh{24};
+
+void RenewCacheEntry(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used > cacheEntryFresh) fs::last_write_time(file, now, ec);
+}
+
+// Lets go of entries unused for too long (whatever rasteriser's mark they carry) and of temporary
+// files whose writer died. Files not named like an entry stay.
+void PruneCache(const fs::path& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - cacheEntryLife;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool marked = name.size() > 1 && name[0] == 'r' && name[1] >= '0' && name[1] <= '9';
+        if (!marked || name.find(".png") == std::string::npos) continue;
+        std::error_code fileError;  // another game may take the file away meanwhile
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type used = it->last_write_time(fileError);
+        if (!fileError && used < oldest) fs::remove(it->path(), fileError);
+    }
 }
 
 // Written to a temporary name and renamed, so that a reader never sees half an entry. Unlike the
@@ -125,7 +154,10 @@
             const std::optional<PictureInfo> entryInfo = InspectPicture(entry.string(), *png, ignored);
             if (entryInfo && entryInfo->width == w && entryInfo->height == h)
                 raster.rgba = DecodePicture(*png, *entryInfo, w, h, ignored);
-            if (!raster.rgba.empty()) return raster;
+            if (!raster.rgba.empty()) {
+                RenewCacheEntry(entry);
+                return raster;
+            }
             // A damaged entry: made again below and written over.
         }
     }
@@ -403,6 +435,7 @@
         if (verbose) std::fprintf(stderr, "kivo: no picture cache at '%s': pictures are made at every start\n", folder.c_str());
         return;
     }
+    PruneCache(folder);
     diskCache = std::move(folder);
 }
 
